The tests for VersionText and the connection mode helpers accept wrong readings of a byte. The one row meant to prove that the major number is decimal also passes if the high byte is read as two decimal digits. The cable rows try four mode values, so a helper that ignores some bits of the mode byte can take a cable for a receiver unnoticed. The tests should tell these readings apart, cover large byte values in version words, and check every mode byte that is not a receiver's. Existing checks stay, and the helpers do not change.

The weakness is in what these tests let through, not in anything I know to be wrong in the helpers. The rule for VersionText is that the high byte is printed in decimal and the low byte in lower-case hexadecimal. The rule for modes is that 0, 4, 1 and 5 are receivers and anything else is a mouse on its cable. The present rows agree with both rules, but they also agree with some plausible wrong ones.

The clearest case is the row named "major in decimal". It uses 0x0A00 and expects v10.0, which does rule out a hexadecimal major. Version words are often packed as two decimal digits per byte, though, and a helper that assumed this packing would compute 0 times 10 plus 10 for the byte 0x0A. That is also 10, so the row passes under the wrong rule as well.

A high byte of 0x12 separates the two rules. Printed as a plain decimal number it is 18, so 0x1200 must give v18.0, whereas the digit-pair reading gives v12.0. I keep the 0x0A00 row, because it still catches a hexadecimal major, and put the new row directly after it with a comment that explains why both are needed.

Bytes with the top bit set deserve rows too. If a helper passed either half through a signed 8-bit type, 0x80 would turn negative, and the small bytes in the neighbouring rows would not reveal it. I therefore add 0x8000 with v128.0, 0x0180 with v1.80 and 0xFFFF with v255.ff. The last one also shows that both halves keep all their bits when they are large at the same time.

The mode rows have a similar gap. The cables tried are 2, 3, 6 and 0x80. Suppose the helpers looked only at the bits in the mask 0x87. The receiver modes would be unaffected, and so would all four cables, since none of these values has a bit outside that mask. Mode 8, however, would be reduced to 0 and reported as a 1 kHz receiver with class 1, although it must be wired with class 0. With the rows as they stand, such a helper passes.

I add rows for modes 7, 8, 0x0D, 0x44 and 0xFF. The first four each differ from a receiver's mode in exactly one bit: 7 from 5, 8 from 0, 0x0D from 5 and 0x44 from 4. They are the values that a careless bit test is most likely to confuse. With the 0x87 mask, 8, 0x0D and 0x44 come out as 0, 5 and 4, so the IsWiredMode comparison fails in three separately named rows. Mode 0xFF covers the upper end of the byte.

Chosen rows still leave other values untested, and a mode is a single byte, so checking the whole range costs very little. A separate test function, otherModesAreWired, goes from 0 to 0xFF, skips the four receiver modes and requires the remaining 252 to be wired, with receiver class 0 and class code 0. I considered generating a data row for each mode instead, but about 250 extra entries in the test output would bury the named ones. The loop has the opposite drawback that it stops at the first failing mode, which is why I also want the rows: each of them reports on its own.

Inside the loop a bare comparison would say that a check failed without saying for which mode. I use QVERIFY2 with a message that contains the mode in hexadecimal, so a failure at 8 reads "mode 0x8". The loop variable is an int and is converted to uint8_t for the calls, because a uint8_t counter compared with 0xFF would wrap to 0 and never end the loop. The receiver modes are written out in the test rather than obtained from ReceiverClass, since asking the helper which modes to skip would let a misclassified mode escape the check.

Two comments have to follow. The one above the mode rows lists only 2, 3, 6 and 0x80 as wired, which would be incomplete next to the new rows, so it states the general rule instead. The description at the top of the file gains the same rule and says that the whole byte is covered. All the new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it is; if one fails, the helper is probably at fault and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks the device record's defaults and three plain helpers. VersionText turns a 16-bit word
  * into v<major>.<minor>, with the high byte in decimal and the low byte in unpadded lower-case
  * hex. IsWiredMode and ReceiverClass map a mode byte to a cable or a receiver class in kHz, and
- * DongleClassCode turns that class into a code.
+ * DongleClassCode turns that class into a code. Four mode bytes belong to receivers and every other
+ * one to a cable, so the whole range of the byte is checked.
  */
 #include "core/DeviceAllInfo.h"
 #include "tests/support/TestMain.h"
@@ -36,6 +37,12 @@
         QTest::newRow("minor 16") << 0x0110 << "v1.10";
         // The high byte 0x0A is printed in decimal, so it gives 10 rather than a.
         QTest::newRow("major in decimal") << 0x0A00 << "v10.0";
+        // Read as two decimal digits, 0x0A would give 10 as well, but 0x12 would give 12 instead of 18.
+        QTest::newRow("major is not a digit pair") << 0x1200 << "v18.0";
+        // Bytes with the top bit set are not negative.
+        QTest::newRow("major 128") << 0x8000 << "v128.0";
+        QTest::newRow("minor 128") << 0x0180 << "v1.80";
+        QTest::newRow("all bits set") << 0xFFFF << "v255.ff";
         QTest::newRow("zero") << 0 << "v0.0";
     }
     void versionText()
@@ -52,7 +59,8 @@
         QTest::addColumn<int>("receiverClass");
         QTest::addColumn<int>("classCode");
         // Modes 0, 4, 1 and 5 are receivers of 1, 2, 4 and 8 kHz, with class codes 0, 1, 1 and 4.
-        // Modes 2, 3, 6 and 0x80 are wired and give receiver class 0.
+        // Every other mode is wired and gives receiver class 0. The rows below name some of them;
+        // otherModesAreWired() goes through them all.
         QTest::newRow("1 kHz receiver") << 0 << false << 1 << 0;
         QTest::newRow("2 kHz receiver") << 4 << false << 2 << 1;
         QTest::newRow("4 kHz receiver") << 1 << false << 4 << 1;
@@ -61,6 +69,12 @@
         QTest::newRow("cable 3") << 3 << true << 0 << 0;
         QTest::newRow("cable 6") << 6 << true << 0 << 0;
         QTest::newRow("cable 0x80") << 0x80 << true << 0 << 0;
+        // Each of these four differs from a receiver's mode (5, 0, 5 and 4) in a single bit.
+        QTest::newRow("cable 7") << 7 << true << 0 << 0;
+        QTest::newRow("cable 8") << 8 << true << 0 << 0;
+        QTest::newRow("cable 0x0D") << 0x0D << true << 0 << 0;
+        QTest::newRow("cable 0x44") << 0x44 << true << 0 << 0;
+        QTest::newRow("cable 0xFF") << 0xFF << true << 0 << 0;
     }
     void connectionMode()
     {
@@ -72,6 +86,23 @@
         QCOMPARE(ReceiverClass(uint8_t(mode)), receiverClass);
         QCOMPARE(int(DongleClassCode(ReceiverClass(uint8_t(mode)))), classCode);
     }
+
+    // The receivers' modes are written out here: taking them from ReceiverClass would skip
+    // a cable that it mistakes for a receiver.
+    void otherModesAreWired()
+    {
+        // An int, because a uint8_t counter would wrap to 0 after 0xFF.
+        for (int value = 0; value <= 0xFF; ++value)
+        {
+            if (value == 0 || value == 1 || value == 4 || value == 5)
+                continue;
+            const uint8_t mode = uint8_t(value);
+            const QByteArray name = QByteArray::number(value, 16).prepend("mode 0x");
+            QVERIFY2(IsWiredMode(mode), name.constData());
+            QVERIFY2(ReceiverClass(mode) == 0, name.constData());
+            QVERIFY2(DongleClassCode(ReceiverClass(mode)) == 0, name.constData());
+        }
+    }
 };
 
 VVM_TEST_GUILESS_MAIN(TestDeviceAllInfo)
